The today's-ini fuzz target promises that every other line survives a set option and that the value reads back, but it looks only at line texts and at the model in memory. When setting an option adds a line, changed line ends go unnoticed, as does a new line that runs into its neighbour once written. A lost byte-order mark also passes when the option changes. The target should catch these faults, require the value to read back from the written file, and require that setting it again there changes nothing. Saving must not damage users' files unnoticed.

The target says that setting an option leaves every other line alone and that the value reads back. For an option that gets a new line, the present code proves less than that. `LinesOf` joins the `text` of each line with a `'\n'` of its own and never looks at `end`, so the comparison after an insertion ignores line ends. The branch for a rewritten line does compare `end`, so the two branches hold the model to different standards.

The last check does not close that gap. It takes `written`, reads it, writes it again and expects the same bytes. That is the round-trip property applied to another input, and a damaged file can satisfy it as easily as a sound one. The only check on the value asks `ini`, the model in memory, where the lines are separate entries whatever their ends are. Nothing asks for the value from the bytes that would reach the disk.

Take the file `# x\nsound auto`, with no end on its last line, the name `samplerate` and the value `44100`. There is no matching section, so the new line belongs at the end. Suppose `SetTodayIniValue` forgot to end the `sound` line first. The file would then hold `sound auto` and `samplerate` run together on one line. Today that passes: the model in memory answers `44100`, the line count goes from 2 to 3, `added` is 2, both `LinesOf` results are `# x\nsound auto\n`, and the merged text survives another read and write. Under the new checks the `sound` line still has an empty `end` although a line follows it, so the target aborts.

A second case is `sound auto\r\nvolume 0\r\n` with the same option. If an insertion turned the two existing ends into `\n`, `LinesOf` would still give `sound auto\nvolume 0\n` for both models and the run would pass. Comparing `end` as well as `text` makes it fail. I do not claim that the model has either fault; the point is that the target could not tell if it did.

I could simply have `LinesOf` append `end` instead of `'\n'`, but that would reject correct behaviour. A last line without an end has to gain one when the new line goes after it. So I replace the helper with `AddsOneLine`, which walks the old lines and pairs each with its place in the new model. It demands an equal `text` and an equal `end`, except that an unended line directly before the insertion must now have a non-empty `end`. It does not say which end that is, since the check only needs the lines to stay apart. A new line with another one after it must have an end too, for the same reason.

The byte-order mark is a separate field, so no comparison of lines can notice its loss. I compare `byteOrderMark` with `before` straight after the option is set, which covers rewritten and added lines alike. The unchanged case already compares the whole file.

At the end I keep the parsed copy of `written`, ask it for the value, and then set the same option again. The header promises that a line already reading as `value` is left alone, so this second call must return false. I do not compare the texts of the reread lines with those in `ini`. A last line ending in a lone `\r` may gain a `\n`, and the reader would then probably take both characters as the line end, which is harmless but would look like a difference.

The index search can stay as it is, because an added line names an option that the file did not name before, so its text should not match an old line. The opening comment has to state the stronger promises. Useful seeds for the corpus are a file whose last line has no end, one with the section header as its unended last line, one with mixed line ends, and one with a byte-order mark, each with an option that the file does not name.

@@ -1,8 +1,10 @@
 // libFuzzer target: today's ini model. The input is a file, then after a
 // zero byte an option name and a value. Reading and writing an untouched
 // file gives it back byte for byte; setting the option rewrites or adds
-// exactly one line, every other line survives, and the value reads back;
-// write, read, write is stable; the layout test never fails.
+// exactly one line, every other line survives with its line end, and so
+// does the byte-order mark; the value reads back, from the model and from
+// the file written from it; write, read, write is stable, and setting the
+// value again changes nothing; the layout test never fails.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,11 +15,20 @@
 
 namespace {
 
-std::string LinesOf(const quillet::TodayIni& ini, size_t skip) {
-    std::string out;
-    for (size_t i = 0; i < ini.lines.size(); ++i)
-        if (i != skip) out.append(ini.lines[i].text).push_back('\n');
-    return out;
+// Whether `after`, one line longer, is `before` with a line put in at
+// `added`: every other line keeps its text and its line end. Only a last
+// line without an end gains one, when the new line comes after it.
+bool AddsOneLine(const quillet::TodayIni& before, const quillet::TodayIni& after, size_t added) {
+    // A line with another after it needs an end, or the two run together.
+    if (added < before.lines.size() && after.lines[added].end.empty()) return false;
+    for (size_t i = 0; i < before.lines.size(); ++i) {
+        const quillet::TodayIni::Line& was = before.lines[i];
+        const quillet::TodayIni::Line& is = after.lines[i < added ? i : i + 1];
+        if (is.text != was.text) return false;
+        const bool gainsEnd = was.end.empty() && i + 1 == added;
+        if (gainsEnd ? is.end.empty() : is.end != was.end) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,6 +62,7 @@
     const quillet::TodayIni before = ini;
     const bool changed = quillet::SetTodayIniValue(ini, name, value, "CORE SOUND OPTIONS");
     fuzz::Require(quillet::TodayIniValue(ini, name) == value);
+    fuzz::Require(ini.byteOrderMark == before.byteOrderMark);
     if (!changed) {
         fuzz::Require(quillet::WriteTodayIni(ini) == file);
     } else if (ini.lines.size() == before.lines.size()) {
@@ -64,9 +76,16 @@
         fuzz::Require(ini.lines.size() == before.lines.size() + 1);
         size_t added = 0;
         while (added < before.lines.size() && ini.lines[added].text == before.lines[added].text) ++added;
-        fuzz::Require(LinesOf(ini, added) == LinesOf(before, before.lines.size()));
+        fuzz::Require(AddsOneLine(before, ini, added));
     }
     const std::string written = quillet::WriteTodayIni(ini);
-    fuzz::Require(quillet::WriteTodayIni(quillet::ReadTodayIni(written)) == written);
+    quillet::TodayIni reread = quillet::ReadTodayIni(written);
+    fuzz::Require(quillet::WriteTodayIni(reread) == written);
+
+    // The file itself holds the value, not only the model in memory, so
+    // setting it once more finds nothing to do.
+    fuzz::Require(quillet::TodayIniValue(reread, name) == value);
+    fuzz::Require(!quillet::SetTodayIniValue(reread, name, value, "CORE SOUND OPTIONS"));
+    fuzz::Require(quillet::WriteTodayIni(reread) == written);
     return 0;
 }
